When a picture check finds several wrong cells, the text gives only their number and the first mismatch. A damaged row, a shifted column and scattered faults therefore read alike. The text should also give the rows and columns that the wrong cells span, so that a failing test shows where to look.

The loops in `cellsMismatch` visit the grid row by row and add `wrong` to `cellsWrong` for each cell. At the end, the function returns that count together with `first`, the description of the first mismatch. The position of every later wrong cell is dropped. If all 80 cells of row 25 are wrong, the text starts "80 cells differ; the first at row 25, column 1". For a row higher up, the text would start the same way if a few of those cells were in later rows, as long as the first mismatch and the count stayed the same.

I want to keep the smallest rectangle that holds the wrong cells and put it between the count and the first mismatch. Listing every wrong cell would be more exact, but a picture that is wrong throughout would then produce a huge message. The rectangle stays short whatever the damage, and with the count beside it the reader can tell a solid block from scattered cells. The row 25 example becomes "80 cells differ, in row 25 and columns 1 to 80; the first at row 25, column 1". Two wrong cells at row 1, column 80 and row 3, column 2 give "in rows 1 to 3 and columns 2 to 80", where the count of 2 shows how sparse the rectangle is.

Rows are visited in ascending order, so the first wrong cell sets the top and the latest one always sets the bottom. Columns start again in each row, so both column limits need a comparison. `left` starts at `con::kColumns` and `right` at 1, which keeps the result correct even when the only wrong column is 80 or 1. For a single wrong cell the rectangle would only repeat the position in `first`, so that message keeps its present wording.

The empty string for a matching picture must stay, because the picture tests compare the result with "". A test should pin down the text for one wrong cell, for several in one row, and for two cells where the later one lies further left, since that case shows whether `left` is really a minimum.

@@ -105,6 +105,8 @@
   const GlyphInk& ink = glyphInk();
   std::string first;
   int cellsWrong = 0;
+  // The smallest rectangle that holds every wrong cell, both ends included, counted from 1.
+  int top = 0, left = con::kColumns, bottom = 0, right = 1;
   for (int r = 1; r <= con::kRows; ++r)
     for (int c = 1; c <= con::kColumns; ++c) {
       const con::Cell& cell = grid.at(r, c);
@@ -130,10 +132,23 @@
                     std::to_string(cell.glyph) + ", attribute " + std::to_string(cell.attribute) + "): pixel " +
                     std::to_string(x) + "," + std::to_string(y) + " is " + hex(got) + ", not " + hex(want);
         }
-      cellsWrong += wrong;
+      if (!wrong) continue;
+      ++cellsWrong;
+      // Rows come in ascending order, so only the columns need comparing.
+      if (top == 0) top = r;
+      bottom = r;
+      if (c < left) left = c;
+      if (c > right) right = c;
     }
   if (cellsWrong == 0) return "";
-  return std::to_string(cellsWrong) + " cells differ; the first at " + first;
+  auto span = [](const std::string& what, int from, int to) {
+    if (from == to) return what + " " + std::to_string(from);
+    return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  // A single wrong cell is already placed by the first mismatch.
+  std::string where;
+  if (cellsWrong > 1) where = ", in " + span("row", top, bottom) + " and " + span("column", left, right);
+  return std::to_string(cellsWrong) + " cells differ" + where + "; the first at " + first;
 }
 
 }  // namespace pictest
